When the chart command is asked for a trainer window that is no question, it always says the shown weeks need 20 weekly returns and some movement. That is misleading when those weeks are fine and the window fails because its last shown week or its answer week has no close. It also leaves the user guessing which line to try next. The refusal should give the reason that applies to the window, then name the nearest line that does make a question, or say that the file has none. The exit status stays 1.

When `MakeTrainerQuestion` returns nothing, the command prints one fixed sentence: the window ending at the given line is no question, because its shown weeks need 20 weekly returns and some movement. It then returns 1. The sentence is a constant, so it cannot reflect what is actually wrong with the window.

`MakeTrainerQuestion` refuses a window on more grounds than that sentence names. Its contract lists fewer than 20 priced weekly returns, no movement among the shown weeks, and a missing close in either the last shown week or the answer week. In the last two cases the shown weeks can be perfectly usable, so the message sends the user to look at the wrong lines. Even when the sentence is right, it gives no hint where to go: the user has to try line after line until one draws.

Take a file of 100 lines whose closes all move, except that line 80 has a close of 0. With `--end 80` the shown weeks are lines 20 to 70, all priced, yet today's message still asks for 20 weekly returns and some movement. With the new code `WhyNoQuestion` finds the volatility usable and line 70 priced, so the message reads "line 80, its answer week, has no close", and the next line suggests `--end 81`. With `--end 90`, line 80 is the last shown week; the message names it as such and the suggestion is 91, whose last shown week is line 81.

To find the reason I measure the same things the contract speaks of. `ShownCloses` gives the closes of weeks 90 to 140, and `MeasureVolatility` on them tells whether the spread is usable. I test that first and keep today's wording for it, because there the sentence is already correct. The 20 in it now comes from `WeeklyVolatility::kMinReturns`, so the text follows the rule if the rule ever changes. If the spread is usable, the last shown close decides between the two remaining reasons: when it is missing, the line at fault is `end - kHiddenWeeks`, otherwise it is `end` itself. This relies on the contract listing every ground for refusal; a new ground would need its own sentence here.

For the suggestion I ask `MakeTrainerQuestion` itself about each candidate, instead of judging candidates with the same closes. The closes alone would accept a window in which some other field of a line cannot be read, and the user would follow the suggestion into a loader error. Such a window makes `MakeTrainerQuestion` throw, so `MakesQuestion` catches `platform::Error` and answers false. That catch is deliberately narrow: it covers only the candidates. An unreadable line in the window the user asked for throws outside it and is not turned into a refusal.

The search in `NearestQuestionEnd` goes outwards from the requested line, one line further each step, and tries the later line before the earlier one. The lower bound is `kFirstWindowEnd` and the upper bound is the line count, so every suggested line is one that the range check accepts. `farthest` is the larger of the two distances to those bounds, which lets the loop cover the longer side after the shorter one has run out. The requested line itself is not tried again, since it has just been refused.

Each candidate builds a full question, which is more work than reading closes. I accept that because it happens only after a refusal and stops at the first hit. A weekly file gains about 52 lines a year, so even fifty years is about 2600 windows in the worst case. A filter on the closes before the full check would be possible, but it would state the rule a second time for little gain.

The worst case is a file with no question at all. Seventy lines that all close at 100 have returns but no movement, so any window from 61 to 70 fails. Today that prints the one sentence; the new code prints the same sentence and then says that no window of this file is a question. I prefer saying so to staying silent, because silence would look as if nothing had been searched.

The refusal still goes to `io.err` and still returns 1 before the bitmap is made, so no picture is written. Tests should pin down the two missing-close messages with their line numbers, the suggestion for each, and the flat file with its unchanged first line. Two more are worthwhile: a tie, where the later line wins, and a nearer candidate with an unreadable line, which has to be skipped.

@@ -2,10 +2,12 @@
  * Draws one trainer question as a PNG, and holds the line number checks that the question command
  * uses too. The picture is completed in memory and written last, so a bad line or a window without
  * a question leaves the output untouched. A line outside the file returns 2, other failures caught
- * here return 1.
+ * here return 1. A window without a question is answered with the reason and the nearest line that
+ * makes one.
  */
 #include "tools/velmora-data/trainer_chart_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <ostream>
@@ -16,8 +18,56 @@
 #include "screens/trainer_chart.h"
 #include "tools/velmora-data/output_file.h"
 #include "trainer/trainer_question.h"
+#include "trainer/volatility.h"
 
 namespace velmora::tools {
+
+namespace {
+
+// Whether the window ending at line end can be suggested as a question. One with a line the loader
+// cannot read cannot.
+bool MakesQuestion(const trainer::WeeklyHistory& history, int end) {
+    try {
+        return trainer::MakeTrainerQuestion(history, end).has_value();
+    } catch (const platform::Error&) {
+        return false;
+    }
+}
+
+// The line nearest to end whose window is a question, the later of two equally near. Nothing when
+// no other window of the file is one.
+std::optional<int> NearestQuestionEnd(const trainer::WeeklyHistory& history, int end) {
+    const int farthest = std::max(end - trainer::kFirstWindowEnd, history.LineCount() - end);
+    for (int distance = 1; distance <= farthest; ++distance) {
+        const int later = end + distance;
+        if (later <= history.LineCount() && MakesQuestion(history, later)) {
+            return later;
+        }
+        const int earlier = end - distance;
+        if (earlier >= trainer::kFirstWindowEnd && MakesQuestion(history, earlier)) {
+            return earlier;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why MakeTrainerQuestion found no question in the window ending at line end.
+std::string WhyNoQuestion(const trainer::WeeklyHistory& history, int end) {
+    const auto closes = history.Closes();
+    const auto shown = trainer::ShownCloses(closes, end);
+    if (!trainer::MeasureVolatility(shown).Usable()) {
+        return "its shown weeks need " + std::to_string(trainer::WeeklyVolatility::kMinReturns) +
+               " weekly returns and some movement";
+    }
+    // With a usable spread only the two closes that settle the board are left to be missing.
+    if (shown.back() <= 0) {
+        return "line " + std::to_string(end - trainer::kHiddenWeeks) +
+               ", its last shown week, has no close";
+    }
+    return "line " + std::to_string(end) + ", its answer week, has no close";
+}
+
+}  // namespace
 
 std::optional<int> ParseLineNumber(std::string_view text) {
     int value = 0;
@@ -60,7 +110,12 @@
         const auto question = trainer::MakeTrainerQuestion(history, end);
         if (!question) {
             io.err << "velmora-data: the window ending at line " << end
-                   << " is no question: its shown weeks need 20 weekly returns and some movement\n";
+                   << " is no question: " << WhyNoQuestion(history, end) << '\n';
+            if (const auto nearest = NearestQuestionEnd(history, end)) {
+                io.err << "velmora-data: the nearest line that works: --end " << *nearest << '\n';
+            } else {
+                io.err << "velmora-data: no window of this file is a question\n";
+            }
             return 1;
         }
         if (stock.empty()) {
